The watcher paces only two of the descriptors it sleeps on: the inhibitor child's and the watched process's. If the stop descriptor cannot be emptied, the grant output stays ready without an event, or a bus connection keeps reporting an error or hang-up, poll() returns at once on every pass and the thread burns a core for as long as the hold lasts. These descriptors should be paced too, while a stop is still noticed within a few milliseconds. Unrelated wake-ups should also stop lengthening the pause between looks at a zombie.

The watcher sleeps in poll() on up to seven descriptors, and poll() is level-triggered. A descriptor that stays ready after its handler has run therefore makes the next sleep end at once. The code already knows this hazard, because it keeps `child_quiet_ms` and `proc_quiet_ms` as doubling back-offs. Those two fields cover the inhibitor child's descriptor and the watched process's pidfd, and the other five descriptors have nothing comparable.

The grant descriptor is the clearest gap. `plan_sleep` adds it with POLLIN whenever the state is `TAV_INHIBIT_PENDING`, and `service_parts` computes its back-off from `child_ready` alone. Suppose the grant output sits at end of file while the child lives and `tav_plat_inhibit_poll()` reports no event. Then `child_quiet_ms` stays 0, the descriptor is polled again unchanged, and the loop runs flat out. Whether the platform layer ever leaves the output in that state still has to be checked, but the watcher should not depend on the answer.

The stop descriptor has the same problem for a different reason. `sleep_poll` retries its read on EINTR and ignores any other failure. If the read fails with EBADF, for example because a host has closed descriptors it does not own, poll() reports POLLNVAL on every pass and the watcher spins. The display, portal and logind connections are in the same position when poll() keeps raising POLLERR, POLLHUP or POLLNVAL on a descriptor that the part still hands out. The parts probably drop a broken connection themselves, so I treat this as a safety net and not as the normal path.

I could add a `grant_quiet_ms` and a `stop_quiet_ms` beside the existing two. That would repeat the same bookkeeping for every source, next to six `at_*` indexes that already need a `>= 0` test before each look at `revents`. I prefer to give each source a fixed slot in `fds`, named by an enum, with its back-off in arrays indexed the same way. poll() skips a negative descriptor and returns zero `revents` for it, so an unused slot costs nothing. The index checks disappear, and so does the literal array size 7.

Each source then has two numbers. `quiet_ms` is the length of its latest rest, and `rest_ms` is what remains of it. Two are needed because a sleep can end early for another source. If a rest lasted for one sleep only, two stuck descriptors would take turns: each would be polled while the other rested, and the loop would spin again. With the remainder kept, a rest of 500 ms is still owed after a sleep of 1 ms.

Counting off the remainder needs some care with the clock. The header of the core says that tests may move the clock without the kernel seeing it, so a rest measured by `tav_now_ms()` alone might never end under a frozen clock. When poll() returns 0, I therefore count the timeout itself as slept. Only a sleep that ends early is measured by the clock, and the clock is read only while some source is resting. The pause after a failing poll() counts as `kCadenceProcessMs`.

What counts as stuck differs by source. For the child and the grant it is a ready descriptor with `TAV_INHIBIT_EVENT_NONE`, which is the rule the child has today. For the stop descriptor it is a read that yields nothing. For the three connections ordinary traffic must not count, since a readable bus is usually doing its job, so only the error bits do. An inhibitor event ends the rests of both the child and the grant, because what is polled next may belong to a new child.

A back-off also needs a way to end. Today, once `child_quiet_ms` is positive, it stays positive until an inhibitor event arrives, even if the descriptor has stopped being readable. Under the new lines a source whose rest is over is polled again, and if that sleep finds it not ready, its back-off is forgotten. This matters for the grant: output that arrives in pieces costs one rest of 1 ms, after which the descriptor is watched normally again. The price is one extra pass per rest for a source that really is stuck.

Take a grant output that stays ready with no event, and no timer due. The present lines leave `timeout_ms` at -1, but poll() returns immediately each time, so there is no pause between passes at all. The new lines give rests of 1, 2, 4, 8 ms and so on up to 256 and then 500 ms. At the far end that is about four passes a second, one when the rest ends and one when the descriptor is tried again.

The stop descriptor cannot use the same ceiling. While it rests, a write to it does not end the sleep, so the party that stops the watcher waits for the rest to finish. I cap its rests at 16 ms, so a read that fails every time gives 1, 2, 4, 8, 16, 16 ms. That leaves a hundred or so cheap passes a second in a broken process. I think this is the right trade, since the alternative is a host call that hangs for half a second. A successful read never starts a rest, so nudges and normal stops keep their present latency.

The zombie case keeps its special sleep. During its rest the pidfd is polled with no events, so POLLHUP still ends the wait on kernels that raise it at the reap. The process is still tested on every pass while the back-off lasts, so a reap is seen as early as it is today. What changes is when the pause grows. Today `watched_gone` doubles it on every pass in the back-off: with `proc_quiet_ms` at 4, a display message 1 ms into the sleep raises it to 8. Under the new lines `quiet_ms` stays 4 with 3 ms left, and it grows only when the pidfd was ready or the rest has run out.

The first pass deserves a check, because nothing has been polled yet. `copy_view` guards the portal's slot with `!first` today, since the zeroed `at_portal` would point at slot 0. With fixed slots the zeroed `revents` already means not ready, so the guard is no longer needed there, while `proc_check_due` still needs `first`. `plan_sleep` must also write all seven slots each time, including the pidfd's when the mode watches no process; otherwise a stale `revents` could leak into the next pass.

When a part no longer offers a descriptor, `watch_source` sees -1 and ends that source's back-off, so a later connection starts clean. If a part replaces a broken connection within the same pass, the new one sits out the pending rest, which is 1 ms on a first fault. Time-based work is not held back, because each part's `due` value still shortens the sleep on its own.

A test should pin down the number of polls, not exact timings. With the seam's read made to fail after a nudge, the count over a few hundred milliseconds should stay in the tens, and `tav_off()` should still return promptly. A pending inhibitor with a permanently readable grant descriptor should show the same bounded count, and should still report a loss once one is due. For the zombie case, a series of nudges during the back-off should not delay the end of the hold after the reap. Callers of the library see no change in results or reports.

@@ -41,11 +41,17 @@
 // A match that ends between its lookup and its watch is looked for again at
 // once, up to this many times in a row.
 constexpr int kRelookMax = 3;
-// A readable pidfd of a process that is still an unreaped zombie is looked
-// at again after 1 ms, doubling up to 500 ms; meanwhile the pidfd is polled
-// for POLLHUP alone, which kernels that report the reap give at once.
+// A descriptor that is ready with nothing coming of it is given a rest: 1 ms
+// at first, doubling up to 500 ms while it stays so.  The pidfd of a process
+// that is still an unreaped zombie is one; in its rest it is polled for
+// POLLHUP alone, which kernels that report the reap give at once.
 constexpr int64_t kQuietFirstMs = 1;
 constexpr int64_t kQuietMaxMs = 500;
+// The stop descriptor's rests are kept this short, since a stop may have to
+// wait for the end of one.
+constexpr int64_t kQuietStopMaxMs = 16;
+// What poll() reports unasked of a connection that is broken or closed.
+constexpr int kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
 
 }  // namespace
 
@@ -106,13 +112,27 @@
 
 namespace {
 
+// The descriptors the watcher sleeps on, each with its own slot in a pass.
+enum poll_source : int {
+    SRC_STOP = 0,  // the stop descriptor: a stop or a nudge
+    SRC_CHILD,     // the inhibitor child's descriptor
+    SRC_GRANT,     // its output, while the grant is pending
+    SRC_PROC,      // the watched process's pidfd
+    SRC_DISPLAY,   // the display part's connection
+    SRC_PORTAL,    // the portal's connection
+    SRC_LOGIND,    // the logind watch's connection
+    SRC_COUNT
+};
+
+// Those of them that are connections.
+constexpr poll_source kBusSources[] = {SRC_DISPLAY, SRC_PORTAL, SRC_LOGIND};
+
 // What one pass of the watcher polls, and the state it carries between passes.
 struct watch_pass {
-    pollfd fds[7];
-    int nfds;
-    int at_child, at_grant, at_proc, at_display, at_logind, at_portal;  // indexes into fds, -1: not polled
+    pollfd fds[SRC_COUNT];                        // by poll_source; fd -1: not polled
+    int64_t quiet_ms[SRC_COUNT];                  // back-offs: length of the latest rest, 0: not in one
+    int64_t rest_ms[SRC_COUNT];                   // what is left of that rest
     int64_t timeout_ms;                           // -1: no time limit
-    int64_t proc_quiet_ms, child_quiet_ms;        // zombie back-offs, 0: not in one
     bool in_grace;                                // any: no process of the name left, waiting
     int64_t grace_end_ms;                         // when that wait ends
     int relooks;                                  // matches lost before their watch, in a row
@@ -127,47 +147,88 @@
     if (w.timeout_ms < 0 || ms < w.timeout_ms) w.timeout_ms = ms;
 }
 
-// Adds fd for events to the pass; returns its index, or -1 when fd is -1.
-int add_fd(watch_pass &w, int fd, short events) {
-    if (fd < 0) return -1;
-    w.fds[w.nfds] = pollfd{fd, events, 0};
-    return w.nfds++;
-}
-
-// Doubles a back-off (1 ms first) up to kQuietMaxMs.
-int64_t next_quiet(int64_t ms) { return ms <= 0 ? kQuietFirstMs : ms * 2 > kQuietMaxMs ? kQuietMaxMs : ms * 2; }
+// Whether the last sleep found src ready.
+bool source_ready(const watch_pass &w, poll_source src) { return w.fds[src].revents != 0; }
+
+// Ends the back-off of src, with any rest under way.
+void end_rest(watch_pass &w, poll_source src) {
+    w.quiet_ms[src] = 0;
+    w.rest_ms[src] = 0;
+}
+
+// Gives src its next rest: 1 ms first, then twice the one before, up to max_ms.
+void give_rest(watch_pass &w, poll_source src, int64_t max_ms) {
+    const int64_t next = w.quiet_ms[src] <= 0 ? kQuietFirstMs : w.quiet_ms[src] * 2;
+    w.quiet_ms[src] = next > max_ms ? max_ms : next;
+    w.rest_ms[src] = w.quiet_ms[src];
+}
+
+// Settles src after a sleep: one that was ready with nothing coming of it
+// (stuck) gets its next rest, any other that was polled leaves its back-off.
+// One that was not polled keeps what is left of its rest.
+void settle_source(watch_pass &w, poll_source src, bool stuck, int64_t max_ms) {
+    if (w.fds[src].fd < 0) return;
+    if (stuck && source_ready(w, src)) give_rest(w, src, max_ms);
+    else end_rest(w, src);
+}
+
+// Whether any source is in a rest.
+bool any_rest(const watch_pass &w) {
+    for (const int64_t left : w.rest_ms) {
+        if (left > 0) return true;
+    }
+    return false;
+}
+
+// Takes slept_ms off every rest under way.
+void count_rests(watch_pass &w, int64_t slept_ms) {
+    if (slept_ms <= 0) return;
+    for (int64_t &left : w.rest_ms) left = left > slept_ms ? left - slept_ms : 0;
+}
+
+// Fills the slot of src for the next sleep.  A source in a rest is left out
+// of the sleep, which then lasts no longer than the rest; one without a
+// descriptor (fd -1) has no back-off either.
+void watch_source(watch_pass &w, poll_source src, int fd, short events) {
+    w.fds[src] = pollfd{fd, events, 0};
+    if (fd < 0) {
+        end_rest(w, src);
+    } else if (w.rest_ms[src] > 0) {
+        w.fds[src].fd = -1;
+        nearer(w, w.rest_ms[src]);
+    }
+}
 
 // Fills the descriptors and the timeout of the next sleep.
 void plan_sleep(watch_pass &w, int64_t now) {
     assert_locked();
-    w.nfds = 0;
     w.timeout_ms = -1;
-    add_fd(w, g_watch.stop_fd, POLLIN);
+    watch_source(w, SRC_STOP, g_watch.stop_fd, POLLIN);
     tav_inhibit_info info;
     tav_plat_inhibit_get(&info);
     int child_fd = -1, grant_fd = -1;
     tav_plat_inhibit_fds(&child_fd, &grant_fd);
     // A portal hold has no child: the portal's own descriptor tells instead.
     const bool has_child = info.pid > 0 && (info.state == TAV_INHIBIT_HELD || info.state == TAV_INHIBIT_PENDING);
-    w.at_child = w.child_quiet_ms > 0 ? -1 : add_fd(w, child_fd, POLLIN);
-    w.at_grant = info.state == TAV_INHIBIT_PENDING ? add_fd(w, grant_fd, POLLIN) : -1;
-    if (w.child_quiet_ms > 0) nearer(w, w.child_quiet_ms);
+    watch_source(w, SRC_CHILD, child_fd, POLLIN);
+    watch_source(w, SRC_GRANT, info.state == TAV_INHIBIT_PENDING ? grant_fd : -1, POLLIN);
     if (has_child && child_fd < 0) nearer(w, kCadenceProcessMs);
     if (has_child && info.state == TAV_INHIBIT_PENDING && grant_fd < 0) nearer(w, kCadencePendingMs);
     if (g_watch.retake_due_ms >= 0) nearer(w, g_watch.retake_due_ms - now);
     if (g_st.mode == MODE_MINUTES) nearer(w, g_st.deadline_ms - now);
-    w.at_proc = -1;
-    if (g_st.mode == MODE_WHILE_PID || g_st.mode == MODE_WHILE_PROCESS) {
-        if (w.proc_quiet_ms > 0) {
-            // A zombie: its pidfd stays readable until the parent reaps it.
-            // Polled with no events it wakes only with POLLHUP, which newer
-            // kernels raise at the reap; elsewhere the pause is the bound.
-            nearer(w, w.proc_quiet_ms);
-            w.at_proc = add_fd(w, tav_plat_watch_fd(), 0);
-        } else {
-            w.at_proc = add_fd(w, tav_plat_watch_fd(), POLLIN);
-        }
-        if (tav_plat_watch_fd() < 0) nearer(w, kCadenceProcessMs);
+    const bool watched = g_st.mode == MODE_WHILE_PID || g_st.mode == MODE_WHILE_PROCESS;
+    const int proc_fd = watched ? tav_plat_watch_fd() : -1;
+    if (proc_fd >= 0 && w.rest_ms[SRC_PROC] > 0) {
+        // A zombie: its pidfd stays readable until the parent reaps it.
+        // Polled with no events it wakes only with POLLHUP, which newer
+        // kernels raise at the reap; elsewhere the rest is the bound.
+        w.fds[SRC_PROC] = pollfd{proc_fd, 0, 0};
+        nearer(w, w.rest_ms[SRC_PROC]);
+    } else {
+        watch_source(w, SRC_PROC, proc_fd, POLLIN);
+    }
+    if (watched) {
+        if (proc_fd < 0) nearer(w, kCadenceProcessMs);
         if (w.in_grace) {
             nearer(w, kCadenceGraceMs);
             nearer(w, w.grace_end_ms - now);
@@ -179,17 +240,17 @@
     short devents = 0;
     int64_t due = -1;
     tav_display_poll_args(&dfd, &devents, &due);
-    w.at_display = add_fd(w, dfd, devents);
+    watch_source(w, SRC_DISPLAY, dfd, devents);
     if (due >= 0) nearer(w, due - now);
     tav_portal_poll_args(&dfd, &devents, &due);
-    w.at_portal = add_fd(w, dfd, devents);
+    watch_source(w, SRC_PORTAL, dfd, devents);
     if (due >= 0) nearer(w, due - now);
     // A stub inhibitor is taken again as soon as logind appears on the
     // system bus; the connection that tells it lasts until the grant.
     if (info.state == TAV_INHIBIT_STUB) tav_logind_watch_open();
     else if (tav_inhibit_kept(info.state)) tav_logind_watch_close();
     tav_logind_watch_poll_args(&dfd, &devents, &due);
-    w.at_logind = add_fd(w, dfd, devents);
+    watch_source(w, SRC_LOGIND, dfd, devents);
     if (due >= 0) nearer(w, due - now);
 }
 
@@ -226,14 +287,13 @@
 // wants its turn (which the watcher gives it without g_mu).
 void service_parts(watch_pass &w, int64_t now, int portal_bits) {
     assert_locked();
-    const bool child_ready = w.at_child >= 0 && (w.fds[w.at_child].revents != 0);
     tav_inhibit_info before;
     tav_plat_inhibit_get(&before);
     int lfd = -1;
     short levents = 0;
     int64_t ldue = -1;
     tav_logind_watch_poll_args(&lfd, &levents, &ldue);
-    const bool logind_due = (w.at_logind >= 0 && w.fds[w.at_logind].revents != 0) || (ldue >= 0 && now >= ldue);
+    const bool logind_due = source_ready(w, SRC_LOGIND) || (ldue >= 0 && now >= ldue);
     if (logind_due && tav_logind_watch_process() && before.state == TAV_INHIBIT_STUB && g_watch.retake_due_ms >= 0)
         g_watch.retake_due_ms = now;  // logind is back: the retake is due at once
     if ((portal_bits & TAV_PORTAL_APPEARED) && before.state == TAV_INHIBIT_STUB && g_watch.retake_due_ms >= 0)
@@ -253,11 +313,20 @@
     } else if (g_watch.retake_due_ms >= 0 && now >= g_watch.retake_due_ms) {
         retake(now);
     }
-    // A child descriptor that stays readable with nothing to report is looked
-    // at on a back-off instead of spinning.
-    w.child_quiet_ms = ev == TAV_INHIBIT_EVENT_NONE && (child_ready || w.child_quiet_ms > 0)
-                           ? next_quiet(w.child_quiet_ms) : 0;
-    bool display_due = w.at_display >= 0 && w.fds[w.at_display].revents != 0;
+    // A descriptor that would end every sleep at once rests instead of making
+    // the watcher spin: the inhibitor's two when they were ready and no event
+    // came of it, a connection when it reports itself broken.
+    if (ev == TAV_INHIBIT_EVENT_NONE) {
+        settle_source(w, SRC_CHILD, true, kQuietMaxMs);
+        settle_source(w, SRC_GRANT, true, kQuietMaxMs);
+    } else {
+        // What is polled next may belong to another child.
+        end_rest(w, SRC_CHILD);
+        end_rest(w, SRC_GRANT);
+    }
+    for (const poll_source bus : kBusSources)
+        settle_source(w, bus, (w.fds[bus].revents & kBrokenEvents) != 0, kQuietMaxMs);
+    bool display_due = source_ready(w, SRC_DISPLAY);
     int dfd = -1;
     short devents = 0;
     int64_t due = -1;
@@ -270,44 +339,53 @@
     w.inhibitor_lost = lost;
 }
 
-// Whether the watched process's pidfd has said it ended: it turned readable
-// in this pass, or a zombie back-off is under way.
-bool pidfd_fired(const watch_pass &w) {
-    return w.proc_quiet_ms > 0 || (w.at_proc >= 0 && w.fds[w.at_proc].revents != 0);
-}
-
 // Whether the watcher should test the watched process in this pass: on the
-// first pass, when its pidfd has fired, and on every pass where it has no
-// pidfd (the cadence).
+// first pass, when its pidfd was ready, while a zombie's back-off is under
+// way, and on every pass where it has no pidfd (the cadence).
 bool proc_check_due(const watch_pass &w, bool first) {
-    return first || tav_plat_watch_fd() < 0 || pidfd_fired(w);
+    return first || tav_plat_watch_fd() < 0 || w.quiet_ms[SRC_PROC] > 0 || source_ready(w, SRC_PROC);
 }
 
 // Tests the watched process without g_mu (the watcher alone uses the watch
-// while it runs).  Returns true when it is gone; keeps the zombie back-off.
+// while it runs).  Returns true when it is gone.  A zombie's pidfd gets its
+// next rest when it was ready or its last rest has run out, but not when
+// another source ended the sleep before that.
 bool watched_gone(watch_pass &w) {
     if (!tav_plat_watch_alive()) return true;
-    const bool ended = tav_plat_watch_fd() >= 0 && pidfd_fired(w);
-    w.proc_quiet_ms = ended ? next_quiet(w.proc_quiet_ms) : 0;
+    const bool rest_over = w.quiet_ms[SRC_PROC] > 0 && w.rest_ms[SRC_PROC] <= 0;
+    if (tav_plat_watch_fd() >= 0 && (source_ready(w, SRC_PROC) || rest_over)) give_rest(w, SRC_PROC, kQuietMaxMs);
     return false;
 }
 
 // Sleeps in poll() with g_mu released until a descriptor is ready or the
-// timeout passes; empties the stop descriptor of its wake-ups.
+// timeout passes; empties the stop descriptor of its wake-ups and counts the
+// time slept off the rests under way.
 void sleep_poll(watch_pass &w) {
     const int timeout = w.timeout_ms < 0 ? -1 : w.timeout_ms > INT32_MAX ? INT32_MAX : static_cast<int>(w.timeout_ms);
-    for (int i = 0; i < w.nfds; ++i) w.fds[i].revents = 0;
-    if (tav_sys.poll(w.fds, static_cast<nfds_t>(w.nfds), timeout) < 0 && errno != EINTR) {
+    const bool resting = any_rest(w);
+    const int64_t start = resting ? tav_now_ms() : 0;
+    // Every slot goes to poll(), which passes over those with fd -1.
+    const int rc = tav_sys.poll(w.fds, static_cast<nfds_t>(SRC_COUNT), timeout);
+    if (rc < 0 && errno != EINTR) {
         // Never spin on a failing poll: pause with the real call, since the
         // seam's may be the one that fails.
         tav_sys_default.poll(nullptr, 0, static_cast<int>(kCadenceProcessMs));
+        count_rests(w, kCadenceProcessMs);
         return;
     }
-    if (w.nfds > 0 && w.fds[0].fd == g_watch.stop_fd && w.fds[0].revents != 0) {
+    // A sleep that ran to its timeout lasted that long whatever the clock
+    // says, so that a rest ends even while the clock stands still.
+    if (resting) count_rests(w, rc == 0 ? timeout : tav_now_ms() - start);
+    bool stuck = false;
+    if (source_ready(w, SRC_STOP)) {
         uint64_t count;
-        while (tav_sys.read(w.fds[0].fd, &count, sizeof count) < 0 && errno == EINTR) {
-        }
-    }
+        ssize_t n;
+        do {
+            n = tav_sys.read(w.fds[SRC_STOP].fd, &count, sizeof count);
+        } while (n < 0 && errno == EINTR);
+        stuck = n <= 0;  // not emptied: it would end the next sleep at once
+    }
+    settle_source(w, SRC_STOP, stuck, kQuietStopMaxMs);
 }
 
 // What a pass of the watcher copies from the record under g_mu, to test
@@ -333,8 +411,7 @@
     short events = 0;
     int64_t due = -1;
     tav_portal_poll_args(&fd, &events, &due);
-    v->portal_due = (!first && w.at_portal >= 0 && w.fds[w.at_portal].revents != 0) ||
-                    (due >= 0 && tav_now_ms() >= due);
+    v->portal_due = source_ready(w, SRC_PORTAL) || (due >= 0 && tav_now_ms() >= due);
     if (v->follow) std::memcpy(v->name, g_st.name, sizeof v->name);
 }
 
@@ -343,7 +420,7 @@
 // counts the grace.  Returns true when the hold goes on.
 bool follow_next(watch_pass &w, int next_pid, int64_t now) {
     assert_locked();
-    w.proc_quiet_ms = 0;
+    end_rest(w, SRC_PROC);
     if (next_pid > 0 && tav_plat_watch_open(next_pid) == 0) {
         g_st.pid = next_pid;
         w.in_grace = false;
